The LAN listener and the sync poller can both be left with an outdated list of HTTP folders. A list offered while no LAN listener is set is simply lost, so a listener connected afterwards knows no folders until the next offer. Overlapping calls of `restartHTTPPolling` can also reach the poller in the wrong order, which leaves it on the older set. A listener connected after such a lost list should get the current one straight away. Overlapping restarts should leave the poller on the newest list, without restarting it for a request that another restart has already covered.

Two receivers take the list of HTTP folders: the LAN listener and the poller. `LanOffer` already keeps the listener's lists in sequence, because `offer` holds `order` while it reads the registry and delivers the result. Two gaps remain. `offer` does nothing when no listener is set, and `restartHTTPPolling` hands the poller a snapshot that it took earlier, with no lock between the read and the call.

The first gap lies in how `offer` and `setLanFoldersListener` work together. `offer` copies `listener`, and if the copy is empty the list is dropped without a trace. `setLanFoldersListener` only stores the new function. Suppose folders "12" and "15" are registered and a restart runs before a listener is connected. Today the listener that connects a moment later is called zero times, and it hears of both folders only when a later offer happens. With the new behaviour it is called once during `setLanFoldersListener`, with both items.

I could call every new listener as soon as it is connected, but that is too much. A listener set before any offer would get an extra list that it does not get today, and the existing comment in `offer` promises that the listener can be replaced while a list is being delivered. If a listener replaced itself from within its own call, an unconditional offer would try to lock `order` a second time on the same thread. So I only want to make up for a list that really went unheard.

A flag `missed`, guarded by `mutex`, records exactly that. `offer` sets it to `!lan` in the same critical section in which it copies the listener, and a new member `connect` stores the listener and reads the flag under the same mutex. An offer therefore either finds the new listener or leaves the flag for `connect` to see. While a listener is running, `missed` is false, because the offer that called it has just cleared the flag and no other offer can get past `order`. Replacing the listener from inside its own call thus never leads to a nested offer.

`connect` returns true only if the new listener is not empty. Clearing the listener with an empty function does not use up the flag, so a list that goes unheard in between is still made up for when a real listener arrives. If an ordinary offer slips in between `connect` and the catch-up offer, the listener gets the current list twice. That is harmless, since each call carries the whole set, read at the moment of delivery.

The catch-up call runs on the thread that calls `setLanFoldersListener`, with `order` held but not `mutex`. I considered deferring it through the scheduler, but then the listener would still have a short period without folders, and the delivery would depend on a timer. The folders observer also reports on its caller's thread, so this adds no new kind of context for the listener. What still has to be checked is that whoever connects the listener does not hold a lock that the listener itself takes.

The second gap is in `restartHTTPPolling`. It takes `all`, filters it into `http`, logs, offers to the listener and only then calls `startPolling(http)` or `stopPolling()`. Say run A reads the registry while it holds only "12". Folder "15" is then registered, and run B reads both and starts the poller with them. If A reaches the poller after B, the poller ends up with "12" alone. Nothing corrects this until somebody asks for another restart.

The remedy is the rule that `offer` already follows: read the registry under the lock that covers the handover. A separate `pollerOrder` does this for the poller. In the example, A now takes its list only after acquiring `pollerOrder`, so whichever run hands over last reads "12" and "15". I do not reuse `order`, because registry changes would then wait for the poller's restart, and the log function would run under the lock that every offer needs.

Ordering alone would still make every waiting run restart the poller, one after the other. `startPolling` is documented as stopping first and then opening one event stream per server folder, so each redundant round drops connections for no gain. I therefore number the requests with `restartsAsked`, and a run records in `restartsCovered` the highest number that it answers. A run that obtains the lock and finds its own number covered logs a line and returns.

The order of the two reads matters here. The run loads `restartsAsked` before it takes the snapshot, so every request counted was made before the registry was read, and any change its caller had made by then is in the list. If requests 1, 2 and 3 are all counted when run 1 loads the counter, run 1 stores 3, and runs 2 and 3 skip the poller. Calls that do not overlap always find a number above `restartsCovered`, so each of them still restarts or stops the poller. `restartsCovered` is written only after the poller call, so a call that throws covers nobody.

The line with the folder counts keeps its text and its place before the offer. It now describes the registry as it was when the restart began, and the poller's list may be newer if the registry changes in between. The comment that says the counts and the poller use one snapshot is then wrong and has to go, and the descriptions at the top of the file and above `LanOffer` need the new rules.

Tests should pin down that a listener connected after an unheard restart is called once with the current folders, and that one connected before any offer is not called by the connection itself. An empty listener set in between must not lose the pending list. For the poller, a log function that registers a folder when the count line appears makes the late read deterministic: the poller must then be started with that folder included. Sequential restarts should each still log that polling started.

@@ -3,11 +3,16 @@
  * asyncInit connects the observers and sets the start timer; when it fires, restartHTTPPolling has
  * the list offered to the listener and then starts or stops the poller. Changes in the registry
  * reach the listener through LanOffer without a restart of polling.
+ * Neither receiver is left on an old list: a listener connected after a list found none gets the
+ * present one at once, and overlapping restarts hand the poller their lists in the order they
+ * were read, sharing one restart where one list answers several of them.
  */
 #include "Trovix/mobile/MobileClientConnectManager.hpp"
 
 #include "UlaTools/Log.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 
 namespace trovix::mobile {
@@ -23,13 +28,20 @@
 
 } // namespace
 
-// The LAN listener and the order of its lists: `order` is held while the
-// folders are read and handed on, so no older list overtakes a newer one (the
-// listener only queues the list and returns).
+// The LAN listener and the order in which lists reach it and the poller: each
+// receiver has a lock that is held while the folders are read and handed on,
+// so no older list overtakes a newer one. `order` is the listener's (which
+// only queues the list and returns), `pollerOrder` the poller's.
 struct MobileClientConnectManager::LanOffer {
     std::mutex order;
+    std::mutex pollerOrder;
     std::mutex mutex;
     LanFoldersListener listener; // guarded by mutex
+    bool missed = false;         // guarded by mutex; the last list found no listener
+
+    // Restarts are numbered from 1 as they are asked for.
+    std::atomic<std::uint64_t> restartsAsked{0};
+    std::uint64_t restartsCovered = 0; // guarded by pollerOrder; the poller's list answers all up to this one
 
     void offer(const MobileClientConnectManagerSearchableFolders& folders) {
         std::lock_guard ordered(order);
@@ -39,8 +51,18 @@
             // The listener is copied so that it runs without `mutex`; setLanFoldersListener can
             // then replace it while a list is being delivered.
             lan = listener;
+            missed = !lan;
         }
         if (lan) lan(httpFoldersOf(folders.snapshot()));
+    }
+
+    // Puts `next` in the place of the listener. True when a list went unheard before and `next`
+    // can take the present one; the caller then offers it. Never true while a listener runs,
+    // as the offer that calls it has cleared `missed`, so a listener may replace itself.
+    bool connect(LanFoldersListener next) {
+        std::lock_guard lock(mutex);
+        listener = std::move(next);
+        return missed && listener;
     }
 };
 
@@ -86,18 +108,30 @@
 }
 
 void MobileClientConnectManager::setLanFoldersListener(LanFoldersListener listener) {
-    std::lock_guard lock(lanOffer->mutex);
-    lanOffer->listener = std::move(listener);
+    // A list that found no listener is made up for here, on the caller's thread.
+    if (lanOffer->connect(std::move(listener))) lanOffer->offer(*sharedFolders);
 }
 
 void MobileClientConnectManager::restartHTTPPolling() {
-    // The counts and the poller use this one snapshot, while the offer to the listener takes its
-    // own under `order`.
+    const auto number = ++lanOffer->restartsAsked;
+    // The counts show the registry as the restart begins; the listener and the poller each get
+    // a list read under their own lock, which may be newer.
     const auto all = sharedFolders->snapshot();
-    const auto http = httpFoldersOf(all);
-    say("[MCM] restartHTTPPolling: " + std::to_string(all.size()) + " folders, " + std::to_string(http.size()) +
-        " HTTP");
+    say("[MCM] restartHTTPPolling: " + std::to_string(all.size()) + " folders, " +
+        std::to_string(httpFoldersOf(all).size()) + " HTTP");
     lanOffer->offer(*sharedFolders);
+
+    std::lock_guard ordered(lanOffer->pollerOrder);
+    if (lanOffer->restartsCovered >= number) {
+        // Another run read the folders after this restart was asked for; starting the poller
+        // again would only drop its event streams.
+        say("[MCM] an overlapping restart covers this one");
+        return;
+    }
+    // Loaded before the folders are read, so the list holds whatever the restarts counted here
+    // were asked for.
+    const auto covered = lanOffer->restartsAsked.load();
+    const auto http = httpFoldersOf(sharedFolders->snapshot());
     if (!http.empty()) {
         poller->startPolling(http);
         say("[MCM] startPolling called successfully");
@@ -105,6 +139,7 @@
         say("[MCM] no HTTP folders, stopping");
         poller->stopPolling();
     }
+    lanOffer->restartsCovered = covered;
 }
 
 } // namespace trovix::mobile
